When a requested font is not installed, the replacement ignores what kind of font was asked for. A request for Consolas or Lucida Console ends up in proportional Liberation Sans, so columns no longer line up, and Georgia loses its serifs. The same happens to Courier New and Times New Roman when the Liberation family that stands in for them is missing. For the well-known fixed-pitch and serif names, please prefer an installed Liberation or DejaVu family of the same kind before settling for sans serif. A named font that is installed must still win, and unrecognised names should resolve as they do today.

The order in which families are tried is decided in faceFor. It takes the family from requestedFamily, then kDefaultFamily, then kFallbackFamily, each as an exact match, and finally asks fontconfig for any "sans-serif". The last three steps are the same for every request, and all of them are sans serif. So once the first lookup fails, nothing about the wanted font survives except its weight and slant.

That is acceptable for a missing sans serif face, but it is poor for the other two common kinds. Text set in a fixed-pitch font usually depends on equal advances, for instance in tables or listings, and Liberation Sans does not have them. TextApi.cpp asks the matched face whether it is fixed pitch, so a substitution of this sort also changes what the program learns about the font. A serif font replaced by a sans serif one still reads, but it no longer looks like what was requested.

Take a face name of "Consolas" on a machine that has the Liberation fonts but not Consolas. requestedFamily returns the name itself, the exact match fails, and the next family tried is "Liberation Sans", which is found. With the new order the families are "Consolas", "Liberation Mono", "DejaVu Sans Mono", "Liberation Sans" and "DejaVu Sans", so the request stops at Liberation Mono. If Consolas is installed, both orders stop at the first entry.

The second example is "Courier New", which resolves to "Liberation Mono" through the alias table. If that family is absent, the present loop goes straight to "Liberation Sans", even when DejaVu Sans Mono is installed. Under the new order DejaVu Sans Mono is tried before either sans serif family. This is why the kind has to be looked up from the resolved family and not from the raw face name: the Liberation names sit in the new table themselves, so the aliases that lead to them are covered without being listed twice.

The obvious smaller change is to add Consolas, Georgia and the rest to kAliases. I decide against it because an alias replaces the name before any lookup takes place. Somebody who has Consolas installed would then get Liberation Mono instead, which is a worse result than today's. It would also do nothing for Courier New when Liberation Mono is missing. A separate table, kKnownFamilies, records only what kind a name is and leaves the name itself first in line.

I also consider asking fontconfig for its generic "monospace" and "serif" families. A non-exact query returns the closest font it has, with no promise that the result is really fixed pitch, and it would succeed before the two sans serif families got their turn. Guessing the kind from fragments such as "mono" inside a name is equally loose. Exact matches against known families are predictable, and they fit the whole-name comparison that the alias lookup probably uses already.

The existing steps stay at the end of the list. When neither the Liberation nor the DejaVu family of the right kind is present, the request still reaches kDefaultFamily, then kFallbackFamily, then the "sans-serif" query, so no request that finds a face now can come back empty. For a name that is not in the table, familyKind answers FamilyKind::Sans and candidateFamilies adds nothing between the requested family and the default, which gives exactly the present sequence. An empty face name probably resolves to the default family and therefore takes that path as well.

Some lists contain the same family twice. "Courier New" produces "Liberation Mono" as the requested family and again as the first fixed-pitch choice. The second attempt gives the same answer as the first and is harmless, and the present loop already repeats "Liberation Sans" when a request resolves to it. Removing duplicates would add code for no visible gain. Comparison goes through asciiLower, so "CONSOLAS" and "Consolas" are treated alike, and the table keys have to be lower case whole names.

The visible effect is limited to the listed names, and to aliases of the Liberation serif and mono families when those are missing. For these, widths and line heights can change, because a different face is chosen. RealizeFont and MatchedFontFile should both pick this up if they go through faceFor, as I expect, so the diagnostic file name and the drawn text stay in agreement. Neither function's signature needs to change.

A test should use MatchedFontFile. When Consolas is not installed and Liberation Mono is, a request for "Consolas" should give the same file as "Courier New", and "Georgia" should likewise match "Times New Roman" under the equivalent condition. An invented name should still give the same file as an empty face name. Since installed fonts differ between machines, the test should probe for the families first and skip the checks that cannot apply.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -22,6 +23,11 @@
 
 constexpr const char* kDefaultFamily = "Liberation Sans";
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+// Tried before the two above when the wanted family has serifs or a fixed pitch.
+constexpr const char* kSerifFamily = "Liberation Serif";
+constexpr const char* kSerifFallbackFamily = "DejaVu Serif";
+constexpr const char* kMonoFamily = "Liberation Mono";
+constexpr const char* kMonoFallbackFamily = "DejaVu Sans Mono";
 constexpr int kDefaultHeight = -11; // 8 point at 96 pixels per inch
 constexpr int kLargestHeight = 1000;
 // Realized fonts no font object uses any more are dropped past this count.
@@ -45,6 +51,26 @@
     {"courier", "Liberation Mono"},
 };
 
+// The look a replacement should keep when the wanted family is not installed.
+enum class FamilyKind { Sans, Serif, Mono };
+
+struct KnownFamily {
+    const char* name;
+    FamilyKind kind;
+};
+// Unlike the names in kAliases, a family listed here is still used itself when it is installed.
+// Keys are lower case whole names; a family that is not listed counts as sans serif. The
+// Liberation entries cover the aliases that resolve to them.
+constexpr KnownFamily kKnownFamilies[] = {
+    {"liberation serif", FamilyKind::Serif},  {"dejavu serif", FamilyKind::Serif},
+    {"ms serif", FamilyKind::Serif},          {"georgia", FamilyKind::Serif},
+    {"cambria", FamilyKind::Serif},           {"garamond", FamilyKind::Serif},
+    {"book antiqua", FamilyKind::Serif},      {"palatino linotype", FamilyKind::Serif},
+    {"liberation mono", FamilyKind::Mono},    {"dejavu sans mono", FamilyKind::Mono},
+    {"consolas", FamilyKind::Mono},           {"lucida console", FamilyKind::Mono},
+    {"fixedsys", FamilyKind::Mono},           {"terminal", FamilyKind::Mono},
+};
+
 using brio::asciiLower;
 
 // The family to look for first: an alias, the name itself, or the default.
@@ -61,6 +87,37 @@
     return name;
 }
 
+FamilyKind familyKind(const std::string& family)
+{
+    std::string key = asciiLower(family);
+    for (const KnownFamily& known : kKnownFamilies)
+        if (key == known.name)
+            return known.kind;
+    return FamilyKind::Sans;
+}
+
+// The families to look for, best first: the requested one, those of the same
+// kind, then the default and the fallback.
+std::vector<std::string> candidateFamilies(const LOGFONT& font)
+{
+    std::vector<std::string> families{requestedFamily(font)};
+    switch (familyKind(families.front())) {
+    case FamilyKind::Serif:
+        families.push_back(kSerifFamily);
+        families.push_back(kSerifFallbackFamily);
+        break;
+    case FamilyKind::Mono:
+        families.push_back(kMonoFamily);
+        families.push_back(kMonoFallbackFamily);
+        break;
+    case FamilyKind::Sans:
+        break;
+    }
+    families.push_back(kDefaultFamily);
+    families.push_back(kFallbackFamily);
+    return families;
+}
+
 int fcWeight(LONG weight)
 {
     // FW_DONTCARE (0) and below mean normal weight; the result is then kept within 1..1000 and
@@ -107,11 +164,10 @@
     {
         int weight = fcWeight(font.lfWeight);
         bool italic = font.lfItalic != 0;
-        // Tries the requested family, then the default, then the fallback, each exactly. After
-        // that it takes whatever sans-serif fontconfig offers, which is still null when FreeType
-        // or fontconfig failed to start.
-        for (const std::string& family : {requestedFamily(font), std::string(kDefaultFamily),
-                                          std::string(kFallbackFamily)})
+        // Tries each candidate family exactly, best first. After that it takes whatever
+        // sans-serif fontconfig offers, which is still null when FreeType or fontconfig failed
+        // to start.
+        for (const std::string& family : candidateFamilies(font))
             if (auto face = matchFamily(family, weight, italic, true))
                 return face;
         return matchFamily("sans-serif", weight, italic, false);
